The live test of the settings sheet's shortcut editor is one long case. When an assertion about a refused key fails, nothing is learned about moving, cancelling or keeping a shortcut. Refusals, a key taken from another command, a cancelled recording and a key that outlives a restart should each pass or fail separately, and each should start from the default shortcuts even after a failure. The checks also stop at labels in two places. A key taken from another command should be shown to run its new command, and a command given its default back should open with that key again.

The shortcut editor is covered today by a single case, RecordedShortcutRunsAtOnceAndAfterARestart. It tries Ctrl+C and a bare K, takes Ctrl+T from the new-tab command, resets everything, cancels a recording with Escape, records Ctrl+Shift+Y, restarts the browser, and finally resets that one command. These are four separate promises of the editor, and the case name mentions only the last of them.

The cost appears when something breaks. Each recording is wrapped in ASSERT_TRUE, and `record` returns false if the change button cannot be clicked or the row never enters its recording state. Suppose the row does not start recording for the K attempt. Under the present lines the function returns there, so the Ctrl+T move, the Escape cancel, the Ctrl+Shift+Y recording and the restart all go unchecked. With separate cases the same fault ends the refusal case, and the other three still run and report for themselves.

There is also a gap in what is checked. After Ctrl+T is recorded for History, the case reads the note "Ctrl+T now runs History and no longer runs New tab." and sees that the new-tab row shows "None". It then resets everything without pressing Ctrl+T again. A browser whose editor wrote the right words but whose key handling still opened a tab would pass.

The end of the case has the same weakness. After the command's own reset, it reads "Ctrl+H" from the row and finds the stored overrides empty, and then it finishes. Nobody presses Ctrl+H to learn whether the default works again after an override has been in force.

I therefore split the case into four: refused keys, a moved key, a cancelled recording, and the recorded key that survives a restart. The existing checks stay with the step they belong to, with the same expected texts. I considered keeping one case and marking its stages with SCOPED_TRACE, but that only labels a failure. A fatal assertion would still take every later stage with it.

The three lambdas that drive the editor are local to the present case, so four cases cannot share them. They become static helpers of the LibraryLive fixture: OpenShortcuts, Record and Note. Their bodies do what the lambdas do. OpenShortcuts uses the suite's own SheetShows, which is the same wait on the same controller as the direct SheetShowsMode call. Copying the lambdas into each case would be the alternative, and four copies of the same selectors would soon drift apart.

Two smaller helpers join them. Overrides returns the workspace's stored shortcut changes, and ResetShortcuts clicks the reset-all button and waits until those changes are empty. Overrides fetches the controller anew on every call, which matters in a suite that deletes and recreates its controller in Restart. The restart case still takes a local reference for its lookup, but uses it only before the restart, as the present code does.

Splitting brings up isolation. The cases share one profile, and SetUp now hides any sheet and clears the history but leaves shortcuts alone. If the moved-key case failed after recording Ctrl+T, the next case would begin with History on Ctrl+T, and its check that the overrides are empty would fail for a reason that has nothing to do with it. SetUp therefore has to restore the default shortcuts as well.

I do that through the editor's own reset button, since the tests already rely on it. SetUp first checks whether any override exists and returns when there is none. On the ordinary path the extra cost is one lookup and no sheet opens. The check is also needed because ClickInSheet waits for an enabled element, and the button is probably disabled when there is nothing to reset. When an override was left behind, SetUp opens the editor, resets, and hides the sheet again before the case body runs.

A case can also fail in the middle of a recording. SetUp hides the sheet first, and I know from the sheet presenter's host interface that stopping a shortcut recording is among the things a sheet puts away when it opens or closes. The next case should therefore not have its first key swallowed by an old recording, although the cases here do not test that directly.

In the moved-key case, the sheet is closed with Escape after the labels are read, and then Ctrl+T is pressed for real. With the override in force, I expect the library to open on its history tab and the tab count to equal the value taken before recording. If there were five tabs at the start, five must remain after the press. Under the present lines that second press never happens, so the count is compared only once, straight after recording. The case then reopens the editor, resets everything and still reads "Ctrl+T" back from the new-tab row.

The restart case gets its final key press in the same spirit. Once the command's own reset shows "Ctrl+H" and the overrides are empty, the sheet is hidden, Ctrl+H is pressed and the library must show its history. Here I hide the sheet through HideSheet with refocus rather than with Escape, because focus has just been on a reset button that may vanish or become disabled, and I don't want the check to depend on where the focus goes then. That Escape closes the settings sheet is still exercised earlier in the same case and in the moved-key case.

I deliberately don't press Ctrl+T after the reset-all to watch a tab open. What the new-tab command does on screen, whether it adds a tab at once or asks for an address first, is not something these cases establish, so such an expectation would be a guess. The row label and the empty overrides remain the check for that step.

The two comments that describe how a case starts, at the top of the file and above SetUp, would be incomplete once SetUp restores shortcuts, so both now mention the defaults. The screenshot names stay the same, so whoever looks at the pictures finds them where they were. The name RecordedShortcutRunsAtOnceAndAfterARestart also stays, on the part it actually describes, so a test filter using that name now selects only that part.

@@ -2,9 +2,9 @@
 // editor in the real window, driven with real keys and clicks (xdotool):
 // searching, opening and removing entries, clearing history by time range,
 // and recording a new key for a command, which runs it at once and after a
-// restart. The cases share one profile, each starting without history or an
-// open sheet, with screenshots in light and dark appearance for a person to
-// look at.
+// restart. The cases share one profile, each starting with the default
+// shortcuts and without history or an open sheet, with screenshots in light
+// and dark appearance for a person to look at.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,12 +40,18 @@
   }
 
   // Every case starts with no sheet open and no history, so the rows it
-  // counts are the ones it made.
+  // counts are the ones it made, and with the default shortcuts, even when
+  // the case before it failed with a changed one.
   void SetUp() override {
     LiveSuite::SetUp();
     if (IsSkipped()) return;
     c().sheets().HideSheet(false);
     c().history().ClearSince(0);
+    ASSERT_TRUE(SheetHidden());
+    if (Overrides().empty()) return;
+    ASSERT_TRUE(OpenShortcuts());
+    ASSERT_TRUE(ResetShortcuts());
+    c().sheets().HideSheet(true);
     ASSERT_TRUE(SheetHidden());
   }
 
@@ -81,6 +87,29 @@
       return Sheet("return document.documentElement.dataset.appearance;") == Quoted(appearance);
     }));
   }
+  // The shortcuts changed from their defaults, by command.
+  static const core::ShortcutOverrides& Overrides() { return c().workspace().data.settings.shortcuts; }
+  // Opens the settings sheet at its shortcut editor.
+  static bool OpenShortcuts() {
+    c().sheets().ShowSheet("settings", json::Value{{"section", "shortcuts"}});
+    return SheetShows("settings") &&
+           SpinUntil([] { return Sheet("return document.querySelector('.settings-body').dataset.section;") == "\"shortcuts\""; });
+  }
+  // Starts recording a key for `command` in the open editor and presses `keys`.
+  static bool Record(const std::string& command, const std::string& keys) {
+    const std::string row = ".shortcut-row[data-id=" + Quoted(command) + "]";
+    if (!ClickInSheet(row + " .shortcut-change")) return false;
+    if (!SpinUntil([&] { return Sheet("return !!document.querySelector('" + row + ".recording');") == "true"; })) return false;
+    return Keys(keys);
+  }
+  // The script that reads what the editor says about `command`.
+  static std::string Note(const std::string& command) {
+    return "return document.querySelector('.shortcut-row[data-id=\"" + command + "\"] .shortcut-note')?.textContent ?? '';";
+  }
+  // Gives every command its default keys back with the open editor's button.
+  static bool ResetShortcuts() {
+    return ClickInSheet("button[name=resetShortcuts]") && SpinUntil([] { return Overrides().empty(); });
+  }
   // The window in dark appearance as `name`-dark, then back in light as
   // `name`.
   static void ScreenshotsInBothLooks(const std::string& name) {
@@ -151,58 +180,60 @@
   EXPECT_EQ(c().workspace().data.bookmarks.size(), 2u);
 }
 
-// The shortcut editor: a recorded key press becomes the command's key; keys
-// the browser keeps for itself, keys without Ctrl or Alt and keys of other
-// commands each say so; the new key runs the command at once and after a
-// restart.
-TEST_F(LibraryLive, RecordedShortcutRunsAtOnceAndAfterARestart) {
-  auto open_shortcuts = [] {
-    c().sheets().ShowSheet("settings", json::Value{{"section", "shortcuts"}});
-    return testing::SheetShowsMode(c(), "settings") &&
-           SpinUntil([] { return Sheet("return document.querySelector('.settings-body').dataset.section;") == "\"shortcuts\""; });
-  };
-  auto record = [](const std::string& command, const std::string& keys) {
-    const std::string row = ".shortcut-row[data-id=" + Quoted(command) + "]";
-    if (!ClickInSheet(row + " .shortcut-change")) return false;
-    if (!SpinUntil([&] { return Sheet("return !!document.querySelector('" + row + ".recording');") == "true"; })) return false;
-    return Keys(keys);
-  };
-  auto note = [](const std::string& command) {
-    return "return document.querySelector('.shortcut-row[data-id=\"" + command + "\"] .shortcut-note')?.textContent ?? '';";
-  };
-  const core::ShortcutOverrides& overrides = c().workspace().data.settings.shortcuts;
-
-  ASSERT_TRUE(open_shortcuts());
-  ASSERT_TRUE(record("history", "ctrl+c"));
-  EXPECT_TRUE(SheetGives(note("history"),
+// The shortcut editor refuses keys the browser keeps for itself and keys
+// without Ctrl or Alt, and says why.
+TEST_F(LibraryLive, RefusedShortcutsSayWhyAndChangeNothing) {
+  ASSERT_TRUE(OpenShortcuts());
+  ASSERT_TRUE(Record("history", "ctrl+c"));
+  EXPECT_TRUE(SheetGives(Note("history"),
                          Quoted("Ctrl+C is kept for editing and the system (copy, paste, undo); choose other keys.")));
-  ASSERT_TRUE(record("history", "k"));
-  EXPECT_TRUE(SheetGives(note("history"), Quoted("K needs Ctrl or Alt with it; only F1 to F24 work alone.")));
+  ASSERT_TRUE(Record("history", "k"));
+  EXPECT_TRUE(SheetGives(Note("history"), Quoted("K needs Ctrl or Alt with it; only F1 to F24 work alone.")));
   EXPECT_EQ(Screenshot("sheet-settings-shortcuts-refused"), "");
-  EXPECT_TRUE(overrides.empty());
+  EXPECT_TRUE(Overrides().empty());
   EXPECT_EQ(c().sheets().sheet_mode(), "settings");
-
-  // Ctrl+T is the new-tab key: while recording it opens no tab, and it moves
-  // to the command, which the editor says.
+}
+
+// Ctrl+T is the new-tab key: while recording it opens no tab, and it moves
+// to the command, which the editor says and the key then does.
+TEST_F(LibraryLive, ShortcutOfAnotherCommandMovesUntilReset) {
+  ASSERT_TRUE(OpenShortcuts());
   const size_t tabs = c().workspace().data.tabs.size();
-  ASSERT_TRUE(record("history", "ctrl+t"));
-  EXPECT_TRUE(SheetGives(note("history"), Quoted("Ctrl+T now runs History and no longer runs New tab.")));
+  ASSERT_TRUE(Record("history", "ctrl+t"));
+  EXPECT_TRUE(SheetGives(Note("history"), Quoted("Ctrl+T now runs History and no longer runs New tab.")));
   EXPECT_EQ(c().workspace().data.tabs.size(), tabs);
   EXPECT_TRUE(SheetGives("return document.querySelector('.shortcut-row[data-id=\"tab.new\"] .keys').textContent;",
                          "\"None\""));
-  ASSERT_TRUE(ClickInSheet("button[name=resetShortcuts]"));
-  ASSERT_TRUE(SpinUntil([&] { return overrides.empty(); }));
+  EXPECT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(SheetHidden());
+  ASSERT_TRUE(Keys("ctrl+t"));
+  ASSERT_TRUE(LibraryShows("history"));
+  EXPECT_EQ(c().workspace().data.tabs.size(), tabs);
+  EXPECT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(SheetHidden());
+
+  ASSERT_TRUE(OpenShortcuts());
+  ASSERT_TRUE(ResetShortcuts());
   EXPECT_TRUE(SheetGives("return document.querySelector('.shortcut-row[data-id=\"tab.new\"] kbd').textContent;",
                          "\"Ctrl+T\""));
-
-  // Escape alone ends a recording without a change.
-  ASSERT_TRUE(record("history", "Escape"));
+}
+
+// Escape alone ends a recording without a change.
+TEST_F(LibraryLive, EscapeCancelsAShortcutRecording) {
+  ASSERT_TRUE(OpenShortcuts());
+  ASSERT_TRUE(Record("history", "Escape"));
   EXPECT_TRUE(SheetGives("return !!document.querySelector('.shortcut-row.recording');", "false"));
   EXPECT_EQ(c().sheets().sheet_mode(), "settings");
-  EXPECT_TRUE(overrides.empty());
-
-  ASSERT_TRUE(record("history", "ctrl+shift+y"));
-  EXPECT_TRUE(SheetGives(note("history"), Quoted("Ctrl+Shift+Y now runs History.")));
+  EXPECT_TRUE(Overrides().empty());
+}
+
+// A recorded key press becomes the command's key, which runs the command at
+// once and after a restart, until its reset brings the default key back.
+TEST_F(LibraryLive, RecordedShortcutRunsAtOnceAndAfterARestart) {
+  const core::ShortcutOverrides& overrides = Overrides();
+  ASSERT_TRUE(OpenShortcuts());
+  ASSERT_TRUE(Record("history", "ctrl+shift+y"));
+  EXPECT_TRUE(SheetGives(Note("history"), Quoted("Ctrl+Shift+Y now runs History.")));
   ASSERT_TRUE(SpinUntil([&] {
     auto it = overrides.find("history");
     return it != overrides.end() && it->second == std::vector<std::string>{"Ctrl+Shift+Y"};
@@ -226,12 +257,16 @@
   ASSERT_TRUE(LibraryShows("history"));
   EXPECT_TRUE(Keys("Escape"));
   ASSERT_TRUE(SheetHidden());
-  // Its own reset gives the command its default key back.
-  ASSERT_TRUE(open_shortcuts());
+  // Its own reset gives the command its default key back, which runs it.
+  ASSERT_TRUE(OpenShortcuts());
   ASSERT_TRUE(ClickInSheet(".shortcut-row[data-id=\"history\"] .shortcut-reset"));
   EXPECT_TRUE(SheetGives("return document.querySelector('.shortcut-row[data-id=\"history\"] kbd').textContent;",
                          "\"Ctrl+H\""));
-  EXPECT_TRUE(c().workspace().data.settings.shortcuts.empty());
+  EXPECT_TRUE(Overrides().empty());
+  c().sheets().HideSheet(true);
+  ASSERT_TRUE(SheetHidden());
+  ASSERT_TRUE(Keys("ctrl+h"));
+  ASSERT_TRUE(LibraryShows("history"));
 }
 
 }  // namespace
